Measuring where a label's text is drawn is needlessly slow in the info tests: every pixel inside the frame is looked up individually, even after a row can tell nothing more. Make the measurement cheaper, with the same top, bottom and left values, because several checks depend on it.

inkOf() grabs the label and calls image.pixel(x, y) for every position inside the frame. Each of those calls checks the coordinates and works out the pixel format again before it returns a colour. The inner loop also runs to the right edge of every row, although only three values come out of it: top, bottom and left. Once a row has given its first light pixel, the remaining pixels of that row lie further right and in the same row, so none of them can change any of the three.

I therefore stop each row at its first light pixel and read the row through constScanLine() instead of pixel(). Stopping early alone would not help dark rows, which still have to be read to the end to prove that they hold no ink, and captions have many such rows between and below their lines. Reading through a pointer is only safe when the layout is known, so the grabbed image is first converted to Format_ARGB32, where one pixel is one QRgb. That costs at most one pass over the image, done by Qt in bulk.

Take an image 100 pixels wide with a frame width of 1. For a row with light pixels at x 8 and x 40, the present loop makes 98 pixel() calls, from x 1 to x 98, and the row contributes 8 to the left edge. The new loop reads x 1 to x 8, stops, and contributes the same 8. For an entirely dark row both look at 98 positions and leave ink untouched, but the new loop does so with plain array reads.

The threshold of 128 and the frame margin must stay as they are, and a label without light pixels must still give -1 for all three values. When the frame leaves no room inside, the search starts at or beyond its limit, so the row has to count as empty. The existing comparisons of ink positions probably pin the results down well enough, so I see no need for a separate test of this helper.

@@ -46,25 +46,31 @@
 // Relies on light text over a dark background. The frame has the same light colour as the text, so
 // it must be skipped or it would count as ink on every side.
 Ink inkOf(QLabel* label) {
-    const QImage image = label->grab().toImage();
+    // The rows are read directly from memory below, which needs one QRgb for each pixel.
+    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     Ink ink;
     const int f = label->frameWidth();
+    const int end = image.width() - f;
     for (int y = f; y < image.height() - f; ++y) {
-        for (int x = f; x < image.width() - f; ++x) {
-            // Edge pixels of smoothed letters darker than middle grey are not counted, so a
-            // measured edge can differ slightly from the true outline of a letter.
-            if (qGray(image.pixel(x, y)) < 128) {
-                continue;
-            }
-            // Rows are visited from top to bottom, so the first hit fixes the top and the last hit
-            // leaves the bottom. The left edge can turn up in any row and needs a minimum.
-            if (ink.top < 0) {
-                ink.top = y;
-            }
-            ink.bottom = y;
-            if (ink.left < 0 || x < ink.left) {
-                ink.left = x;
-            }
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only the first light pixel of a row matters: the others change none of the three values.
+        // Edge pixels of smoothed letters darker than middle grey are not counted, so a
+        // measured edge can differ slightly from the true outline of a letter.
+        int x = f;
+        while (x < end && qGray(row[x]) < 128) {
+            ++x;
+        }
+        if (x >= end) {
+            continue;
+        }
+        // Rows are visited from top to bottom, so the first hit fixes the top and the last hit
+        // leaves the bottom. The left edge can turn up in any row and needs a minimum.
+        if (ink.top < 0) {
+            ink.top = y;
+        }
+        ink.bottom = y;
+        if (ink.left < 0 || x < ink.left) {
+            ink.left = x;
         }
     }
     return ink;
